Several movement controller tests can pass while the behaviour they are named for is broken. Walking compares distance only, so swapped left and right keys go unnoticed, and a turned player is never walked. The sprint and cooldown are checked only after each change, so a change that comes early slips through. The teleport test never looks for black at the moment of the jump. The flicker may end early, and the shelf may never be touched. Tighten these tests so that such faults fail, keep everything they check today, and leave the controller itself alone.

The tests I want to tighten share one weakness: each has a check that a broken controller could still satisfy. I am not looking for new features to cover. I am looking for places where the test name promises more than the assertions prove, and I want to close those with expectations that follow from the numbers and comments already in the tests.

Walking is the clearest case. `walkOneSecond` returns `glm::length` of the flattened displacement, so the direction is thrown away before the test sees it. The case called "sideways" holds `Key::A` and expects 5 m. If A and D were exchanged, the player would go 5 m to the right instead of the left, the length would still be 5, and the case would pass.

The fix is to let `walkOneSecond` return the displacement vector and have the caller take the length. Each case then also carries a world heading. For a left walk the expected heading is (-1, 0, 0). A correct walk gives a cosine of about 1 against it, while an exchanged key gives about -1 and fails. The length check keeps its tolerance of 2 percent, so nothing that is caught today gets through.

I considered comparing the displacement with an expected vector component by component. That would fold speed and direction into one number, and a failure would not say which of them is wrong. Two checks per case read better. The cosine limit of 0.99 allows roughly 8 degrees, which is generous enough for small sideways drift and still far from any wrong key.

With headings available, the missing directions are cheap to add: right, backwards, and two walks with the player turned by 90 degrees. The controller moves along the camera's flattened axes, and the maths convention is that +90 about Y takes +Z to +X. So a turned player who holds W must go along +X, and one who holds A must go along +Z. These two cases would expose movement along fixed world axes, which cases at yaw 0 cannot tell apart from the right behaviour. The walks together stay well inside the floor, which reaches 30 m each way.

The sprint test checks after each change and not before it. With `runWait` at 2.5, the test's own comment puts the cooldown changes at 4.5, 5.5 and 6.5 seconds after the start, and the readings are taken at 3.6, 4.6, 5.6 and 6.6. If the text switched to "0:01" at 4.1 already, the reading at 4.6 would still be "0:01" and the test would pass. With an added reading at 4.4 that expects "0:02", the same fault fails.

I therefore put the cooldown readings into a small table of times and texts, with one entry on each side of the changes at 4.5 and 5.5 and one just before the end at 6.4. For each entry the loop checks the walking speed of 1, the visible label, the hidden icon, the text and `canRun`. The winded state gets a second moment at 3.4, just before the half breath ends. The sprint gets one at 2.9, where the speed must still be 2 and the bob frequency 15. The winded speed keeps its own tolerance of 1e-6, because putting it in the same table as the exact comparison with 1 would mean loosening one of the two. Checking a tenth of a second early is safe, because a wait can overrun by part of a frame but does not end ahead of time.

The second press during the sprint has a quieter problem. The shift key goes down at the start of the test and is not released before it is pressed again at one second. A press of a key that is still held probably does not count as the key going down, so "ignored during the sprint" may hold merely because the controller never sees a new press. The key should come up for a frame first, and then a full tap follows. The same tap is useful in the cooldown, where it must also be ignored, and after the cooldown, where it must start a second sprint. That last check shows that `canRun` does more than read true.

The teleport test promises a move behind black, yet around the jump it checks only the callback count, the position and the facing. A teleport that ran on the same timing without ever darkening the screen would pass the checks around the jump. After 20 frames, which the comment describes as still darkening, the cover's alpha must lie strictly between 0 and 1 and the player must still be where the teleport began.

From there I step one frame at a time until the player has moved by more than a metre, and keep the highest alpha seen so far. A teleport that never darkens gives a highest alpha of 0 and fails. The real one moves in the completion of the fade to black, so the value should be 1 or very near it. I ask for more than 0.9 and not exactly 1, because the order of the move and the first step of the clearing fade within one frame is not something this test should fix. The loop stops at frame 50 at the latest and the remaining frames are stepped afterwards, so the existing checks at frame 50 and later keep their timing. If the player never moves, the existing position check reports it.

In the flicker test, `isFlickering` is read after 60 frames and again after 126. A flicker that stopped at 1.2 seconds would satisfy both checks, although the comment speaks of a 2 second flicker. Splitting the 66 frames into 48 and 18 gives a reading at frame 108, which is 1.8 seconds, when the flicker must still be running. The total remains 126 frames, so the check that the third trigger does not draw the flicker out is as strict as before.

The last weak spot is the shelf. `shelf.isKinematic` starts out true, so the final check passes even if the player never gets there. The shelf's near face is at z 1.7 and the player's radius is 0.4, so the centre should come to rest near 1.3. An unobstructed walk of about a second would take it to roughly 5. Requiring a final z between 1.0 and 1.7 proves that the walk ended against the shelf, and it leaves room for whatever contact margin the character controller keeps.

For the vase I add the opposite control: ten frames of standing still must leave it kinematic. Without that, a controller that released every object tagged "Qab" as soon as it appeared would pass. The change in what `walkOneSecond` returns does no harm here, because this test ignores the result.

Two comments have to follow the code. The sprint comment says that the checks come after each change, which becomes before and after, and the flicker comment has to explain both readings. What I still have to confirm by running the tests is the backwards walk, which I expect at the same 5 m as the other level directions because the input axis is symmetrical.

@@ -18,8 +18,8 @@
 
 class PlayerMovementTest : public ::testing::Test, public PlayerRig {
  protected:
-  // Horizontal metres walked in one second with the given keys held.
-  float walkOneSecond(std::initializer_list<Key> keys) {
+  // Horizontal displacement, in metres along the world axes, of one second with the given keys held.
+  Vec3 walkOneSecond(std::initializer_list<Key> keys) {
     for (Key k : keys) press(k);
     // Queued keys are read in the next step, so one frame passes before the start is taken and the
     // 60 measured frames all have the keys held.
@@ -29,7 +29,7 @@
     for (Key k : keys) release(k);
     // Applies the release now, or the next case would begin with these keys still held.
     step();
-    return glm::length(flat(player->transform().position() - start));
+    return flat(player->transform().position() - start);
   }
   void setPitch(float degrees) {
     // Field and rotation are set together so that the camera already points where the controller
@@ -51,19 +51,30 @@
     float pitch;
     std::initializer_list<Key> keys;
     float metres;
+    Vec3 heading;      // world direction of the walk; its length does not matter
+    float yaw = 0.0f;  // of the player: 90 turns ahead from +Z to +X, and right from +X to -Z
   };
   // Forward speed scales with the cosine of the pitch: cos 60 is 0.5, so 5 m becomes 2.5 m looking
   // up or down. The diagonal is not normalised: 5 m ahead and 5 m sideways make 7.07 m.
   const Case cases[] = {
-      {"level", 0, {Key::W}, 5.0f},
-      {"looking 60 up", -60, {Key::W}, 2.5f},
-      {"looking 60 down", 60, {Key::W}, 2.5f},
-      {"diagonal", 0, {Key::W, Key::D}, 5.0f * std::sqrt(2.0f)},
-      {"sideways", 0, {Key::A}, 5.0f},
+      {"level", 0, {Key::W}, 5.0f, {0, 0, 1}},
+      {"looking 60 up", -60, {Key::W}, 2.5f, {0, 0, 1}},
+      {"looking 60 down", 60, {Key::W}, 2.5f, {0, 0, 1}},
+      {"diagonal", 0, {Key::W, Key::D}, 5.0f * std::sqrt(2.0f), {1, 0, 1}},
+      {"left", 0, {Key::A}, 5.0f, {-1, 0, 0}},
+      {"right", 0, {Key::D}, 5.0f, {1, 0, 0}},
+      {"backwards", 0, {Key::S}, 5.0f, {0, 0, -1}},
+      {"turned right, ahead", 0, {Key::W}, 5.0f, {1, 0, 0}, 90},
+      {"turned right, left", 0, {Key::A}, 5.0f, {0, 0, 1}, 90},
   };
   for (const Case& c : cases) {
+    player->transform().setRotation(math::euler(0, c.yaw, 0));
     setPitch(c.pitch);
-    EXPECT_NEAR(walkOneSecond(c.keys), c.metres, c.metres * 0.02f) << c.name;
+    const Vec3 moved = walkOneSecond(c.keys);
+    EXPECT_NEAR(glm::length(moved), c.metres, c.metres * 0.02f) << c.name;
+    // Opposite keys give the same length, so the direction is checked as well: a cosine above 0.99
+    // means within about 8 degrees of the heading.
+    EXPECT_GT(glm::dot(glm::normalize(moved), glm::normalize(c.heading)), 0.99f) << c.name;
   }
 }
 
@@ -92,7 +103,7 @@
 TEST_F(PlayerMovementTest, SprintGoesThroughWindedAndCooldownWithCountdownTexts) {
   LogCapture log;
   // With 2.5 s of cooldown starting at about t0 + 3.5, the remaining time passes 1.5, 0.5 and
-  // below zero at 4.5, 5.5 and 6.5. The checks come 0.1 s after each change.
+  // below zero at 4.5, 5.5 and 6.5. The checks come 0.1 s before and 0.1 s after these changes.
   mover->runWait = 2.5f;
   press(Key::LeftShift);
   step();
@@ -102,33 +113,56 @@
   EXPECT_FLOAT_EQ(mover->currentMovementSpeed, 2.0f);
   EXPECT_FLOAT_EQ(bob->bobFrequency, 15.0f);
 
+  const auto tapShift = [&] {
+    press(Key::LeftShift);
+    step();
+    release(Key::LeftShift);
+    step();
+  };
   at(t0 + 1.0);
-  press(Key::LeftShift);  // ignored during the sprint, silently
+  // The key is still held from the first press. It comes up first, so that the tap is a new press.
   release(Key::LeftShift);
   step();
+  tapShift();  // ignored during the sprint, silently
   EXPECT_EQ(log.count("Called running!"), 1);
 
-  at(t0 + 3.2);
+  at(t0 + 2.9);  // the last moments of the 3 s sprint
+  EXPECT_FLOAT_EQ(mover->currentMovementSpeed, 2.0f);
+  EXPECT_FLOAT_EQ(bob->bobFrequency, 15.0f);
+
   // Winded: the sprint is over but the breath still plays, so the player is slower than the normal
   // 1 and no countdown shows yet.
-  EXPECT_NEAR(mover->currentMovementSpeed, 2.0f / 3.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(bob->bobFrequency, 10.0f);
-  EXPECT_FALSE(label().activeSelf());
-
-  at(t0 + 3.6);  // half of the 1 s breath later
-  EXPECT_FLOAT_EQ(mover->currentMovementSpeed, 1.0f);
-  EXPECT_TRUE(label().activeSelf());
-  EXPECT_FALSE(icon().activeSelf());
-  EXPECT_EQ(countdown->text, "0:02");
-  at(t0 + 4.6);
-  EXPECT_EQ(countdown->text, "0:01");
-  at(t0 + 5.6);
-  EXPECT_EQ(countdown->text, "0:00");
-  EXPECT_FALSE(mover->canRun);
+  for (const double after : {3.2, 3.4}) {
+    at(t0 + after);
+    EXPECT_NEAR(mover->currentMovementSpeed, 2.0f / 3.0f, 1e-6f) << after;
+    EXPECT_FLOAT_EQ(bob->bobFrequency, 10.0f) << after;
+    EXPECT_FALSE(label().activeSelf()) << after;
+    EXPECT_FALSE(mover->canRun) << after;
+  }
+
+  // Cooldown: it starts half of the 1 s breath after the sprint, at normal speed and with the
+  // countdown in place of the icon.
+  const std::pair<double, const char*> readings[] = {
+      {3.6, "0:02"}, {4.4, "0:02"}, {4.6, "0:01"}, {5.4, "0:01"}, {5.6, "0:00"}, {6.4, "0:00"}};
+  for (const auto& [after, text] : readings) {
+    at(t0 + after);
+    EXPECT_FLOAT_EQ(mover->currentMovementSpeed, 1.0f) << after;
+    EXPECT_TRUE(label().activeSelf()) << after;
+    EXPECT_FALSE(icon().activeSelf()) << after;
+    EXPECT_EQ(countdown->text, text) << after;
+    EXPECT_FALSE(mover->canRun) << after;
+  }
+  tapShift();  // ignored in the cooldown as well
+  EXPECT_EQ(log.count("Called running!"), 1);
+
   at(t0 + 6.6);
   EXPECT_FALSE(label().activeSelf());
   EXPECT_TRUE(icon().activeSelf());
   EXPECT_TRUE(mover->canRun);
+  tapShift();  // the same tap now starts the next sprint
+  EXPECT_EQ(log.count("Called running!"), 2);
+  EXPECT_FALSE(mover->canRun);
+  EXPECT_FLOAT_EQ(mover->currentMovementSpeed, 2.0f);
 }
 
 TEST_F(PlayerMovementTest, CountdownShowsMinutesWithinTheHourAndTwoDigitSeconds) {
@@ -174,13 +208,27 @@
 TEST_F(PlayerMovementTest, TeleportMovesBehindBlackKeepsFacingAndCallsBackOnce) {
   land();
   player->transform().setRotation(math::euler(0, 37, 0));
+  const Vec3 from = player->transform().position();
   int calls = 0;
   mover->ChangePlayerPosition(Vec3(5, 1, -4), [&] { ++calls; });
   // 20 frames are 0.33 s, with the screen still darkening; at 50 frames, 0.83 s, the move and
   // callback have happened; at 80 the black is gone again.
   step(20);
   EXPECT_EQ(calls, 0);  // still darkening
-  step(30);
+  EXPECT_GT(cover->alpha, 0.0f);
+  EXPECT_LT(cover->alpha, 1.0f);
+  EXPECT_NEAR(glm::length(player->transform().position() - from), 0.0f, 0.05f);
+  // Single frames up to the jump: by then the cover must have been black, or the player would be
+  // seen jumping. The limit of 0.9 leaves room for a clearing fade that starts in the same frame.
+  int frames = 20;
+  float darkest = cover->alpha;
+  while (frames < 50 && glm::length(player->transform().position() - from) < 1.0f) {
+    step();
+    ++frames;
+    if (cover->alpha > darkest) darkest = cover->alpha;
+  }
+  EXPECT_GT(darkest, 0.9f) << "at frame " << frames;
+  step(50 - frames);
   EXPECT_EQ(calls, 1);
   EXPECT_NEAR(glm::length(player->transform().position() - Vec3(5, 1, -4)), 0.0f, 0.05f);
   EXPECT_NEAR(player->transform().eulerAngles().y, 37.0f, 1e-3f);
@@ -256,9 +304,12 @@
   EXPECT_GE(toggles, 9);
   EXPECT_TRUE(mover->isFlickering);
   mover->TriggerFlicker();  // while it flickers: ignored, the flicker is not drawn out
+  // 108 frames in all are 1.8 s, inside the twenty steps of 0.1 s: the flicker must not end early.
+  step(48);
+  EXPECT_TRUE(mover->isFlickering);
   // 126 frames in all are 2.1 s, just past the 2 s flicker. Had the third trigger restarted it at
   // frame 60, it would still be running here.
-  step(66);                 // twenty steps of 0.1 s
+  step(18);
   EXPECT_FALSE(mover->isFlickering);
   for (int i = 0; i < 60; ++i) {
     ASSERT_TRUE(flashlight->enabled()) << "frame " << i << " after the flicker";
@@ -283,11 +334,18 @@
   };
   RigidBody& qab = box("Vase", "Qab", 0.0f);
   RigidBody& shelf = box("Shelf", "Untagged", 3.0f);
+  // Standing in front of the vase does not release it, only the bump does.
+  step(10);
+  EXPECT_TRUE(qab.isKinematic);
   walkOneSecond({Key::W});
   EXPECT_FALSE(qab.isKinematic);
   player->transform().setPosition({3, 1, 0});
   step(2);
   walkOneSecond({Key::W});
+  // The walk must end against the shelf, or the last check would show nothing. With the near face
+  // at z 1.7 and a radius of 0.4 the player's centre stops near 1.3; a free walk reaches about 5.
+  EXPECT_GT(player->transform().position().z, 1.0f);
+  EXPECT_LT(player->transform().position().z, 1.7f);
   EXPECT_TRUE(shelf.isKinematic);
 }
 
